When a retrieval test fails, its output gives only the failed comparison. The requests that reached the loopback server, the boxes, titles and status texts shown, and the files written are gone after clean-up, so most failures need a debugger or a second run with prints.

A failed test should print that state before clean-up, keeping long lists short. Setting `TRADEWRIGHT_KEEP_TEST_HOME=1` should leave the failed test's scratch folder on disk and print its path. The checks inside `SetUp`, `writeCache` and `runDownloader` should also say what they failed on. Passing tests should print nothing new.

`TearDown` begins by resetting `downloaders`, `transports` and `server`. The server object holds the record of every request it received, so that record is lost at the `server.reset()` call whether the test passed or failed. The scratch folder goes a moment later, because `m_home` is a `QTemporaryDir` and deletes its content when the fixture is destroyed. A failed expectation therefore leaves two compared values in the output and none of the evidence about how the run got there.

These tests need that evidence more than most. A wrong cache file can come from a request that was never sent, from a request for the wrong path, or from a reply that was refused and reported in a box. The fixture already records what separates these cases: the server has its request paths, `test::dialogs().shown` has the boxes, and `port` has the titles and status texts. What is missing is a point at which they are written out when something goes wrong.

The right point is the top of `TearDown`, before the first reset. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, and `HasFailure()` covers both fatal and non-fatal failures of the current test. A passing test skips the whole branch, so its output stays as it is. I print to `std::cout` instead of using `ADD_FAILURE`, because the report explains a failure that is already counted and should not appear as another one.

I keep the helpers as free functions in an unnamed namespace. The fixture class is declared in its header, and new member functions would have to be declared there, although no test needs to call them. `failureReport` takes the server, the port and the temporary folder as arguments, so it needs no access to the fixture's protected members.

An early failure in `SetUp` needs care. If `CreateCacheFolders` fails, the `ASSERT_TRUE` returns before `test::dialogs().reset()` runs and before the server is built. `server` is then null, and the recorded boxes may still be those of an earlier test. Printing them would mislead, so both the request section and the box section depend on the server pointer. The titles and status texts belong to this fixture's own `port` and are safe to print in any case.

The scratch folder has a similar trap. If the temporary folder could not be created, its path is empty, and iterating over an empty path would walk the working directory of the test program. The file section therefore appears only when `home.isValid()` holds, and the option to keep the folder checks the same condition.

Requests should read the way the tests write them. `requestTarget` cuts the loopback origin off an absolute target. With the server on port 40123, the path `http://127.0.0.1:40123/q?s=ibm` becomes `/q?s=ibm`, while a path that is already plain passes through unchanged. The report needs the same rule, so I move it into `withoutOrigin` and let `requestTarget` call it after its range check. Its results stay the same for every index, including the empty string for an index out of range. Each entry in the report also carries its index, so `[1] /q?s=ibm` is exactly what `requestTarget(1)` returns.

Some tests fetch many pages, and a report of hundreds of lines would bury the failure it is meant to explain. Each section is therefore capped at 40 entries, and the last ones are the ones I keep, since they are nearest to the end of the test. With 45 requests, `first` is 45 minus 40, which is 5. The heading says 45, the next line says that the first 5 are left out, and entries `[5]` to `[44]` follow. With 3 requests, `first` is 0 and all three appear. To make the cap equally sensible for files, I sort them by modification time, so the latest written ones survive it. Files with the same time stamp may come in any order, which is harmless in a diagnostic.

A box can hold several lines. The prompt that `failureBox` describes has a heading line and then one line per host. If it were printed as it stands, the second line would start at the left margin and look like unrelated output. `reportSection` indents every further line of an entry, so a prompt of two lines still reads as one entry.

The file section gives names and sizes only. Cache pages in these tests run to thousands of filler bytes, and the error log can be long, so printing contents would defeat the cap. For the contents I add the option `TRADEWRIGHT_KEEP_TEST_HOME`. When it holds a non-zero number and the test has failed, `setAutoRemove(false)` leaves the folder in place and its path is printed. I read it with `qEnvironmentVariableIntValue`, so an unset variable and the value 0 both mean that the folder is removed as today. Keeping the folder by default would fill the temporary directory of a build machine, so this has to be a deliberate choice.

Three checks inside the helpers are also too terse. `runDownloader` prints only the procedure name. For `UpdateIT` the message is the same whether no update box in the catalogue fetches that procedure or the box it found has no downloader. `updateItemOf` returns -1 in the first case, so naming the item tells the two apart: `UpdateIT (update box -1)` means that the lookup found nothing. `writeCache` and `SetUp` assert without any message. The first now gives the path and the reason from `QFile`, and the second gives the folder in which the cache folders could not be made. The conditions themselves do not change, so no test passes or fails differently.

I considered printing from a GoogleTest event listener, which would cover other fixtures as well. A listener would have to be registered in the test program's `main` and would have no direct way to reach this fixture's server and port. The state belongs to the fixture, so the fixture is the simpler place to report it.

The existing tests that call `requestTarget` already pin down the shared origin rule. The report itself is best checked by hand, by breaking one expectation for a moment. The output should then show the requests with their indexes, the boxes, the titles, the status texts and the files. With the variable set to 1, the printed folder should still exist after the program ends, and without it the folder should be gone. A test that forces a failure on purpose would count as failed itself, so I do not propose a permanent one.

@@ -4,6 +4,8 @@
  * them. SetUp and TearDown run in mirrored order, so the application path, site overrides, clock
  * and program state are put back for the next test. The static helpers build pages and replies of
  * exact sizes and read back the server's records, the shown boxes and the error log.
+ * After a failure TearDown first prints the requests, boxes, texts and files of the test; with
+ * TRADEWRIGHT_KEEP_TEST_HOME=1 in the environment it also leaves the scratch folder on disk.
  */
 #include "RetrievalFixture.h"
 
@@ -12,9 +14,93 @@
 #include "retrieval/CacheFiles.h"
 #include "stockdata/ProgramState.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iostream>
+
+namespace {
+
+// A number other than 0 in this environment variable keeps the scratch folder of a failed test.
+constexpr const char* KeepHomeVariable = "TRADEWRIGHT_KEEP_TEST_HOME";
+
+// The most entries one section of the failure report prints.
+constexpr qsizetype MaxReportEntries = 40;
+
+// Socket requests carry an absolute target, so the loopback origin with this server's port is cut
+// off and plain paths can be compared.
+QString withoutOrigin(const QString& target, const test::LoopbackHttpServer& server)
+{
+    const QString origin = QStringLiteral("http://127.0.0.1:") + QString::number(server.port());
+    return target.startsWith(origin) ? target.mid(origin.size()) : target;
+}
+
+// A heading with the number of entries, then the entries under their indexes. Of a long list the
+// last ones are printed, as they are nearest to the end of the test.
+QString reportSection(const QString& heading, const QStringList& entries)
+{
+    QString out = QStringLiteral("  ") + heading + QStringLiteral(": ") + QString::number(entries.size()) + u'\n';
+    const qsizetype first = qMax(qsizetype(0), entries.size() - MaxReportEntries);
+    if (first > 0)
+        out += QStringLiteral("    (the first ") + QString::number(first) + QStringLiteral(" left out)\n");
+    for (qsizetype i = first; i < entries.size(); ++i) {
+        QString entry = entries[i];
+        // Further lines of a box stay indented below its first.
+        entry.replace(QStringLiteral("\n"), QStringLiteral("\n        "));
+        out += QStringLiteral("    [") + QString::number(i) + QStringLiteral("] ") + entry + u'\n';
+    }
+    return out;
+}
+
+// Every file below folder as "path (n bytes)", the oldest first.
+QStringList filesBelow(const QString& folder)
+{
+    QList<QFileInfo> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        files << it.fileInfo();
+    }
+    std::sort(files.begin(), files.end(),
+              [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); });
+    const QDir root(folder);
+    QStringList out;
+    for (const QFileInfo& file : files)
+        out << root.relativeFilePath(file.filePath()) + QStringLiteral(" (") + QString::number(file.size()) +
+                   QStringLiteral(" bytes)");
+    return out;
+}
+
+// What a failed test asked, showed and wrote. server is null when SetUp stopped before building
+// it: nothing was asked then, and the recorded boxes may be an earlier test's.
+QString failureReport(const test::LoopbackHttpServer* server, const RecordingPort& port, const QTemporaryDir& home)
+{
+    QString report = QStringLiteral("State of the failed test before its clean-up:\n");
+    if (server) {
+        QStringList targets;
+        const QStringList paths = server->requestPaths();
+        for (const QString& path : paths)
+            targets << withoutOrigin(path, *server);
+        report += reportSection(QStringLiteral("Requests"), targets);
+        QStringList boxes;
+        for (const auto& shown : test::dialogs().shown)
+            boxes << shown.kind + QStringLiteral(": ") + shown.prompt;
+        report += reportSection(QStringLiteral("Boxes"), boxes);
+    }
+    report += reportSection(QStringLiteral("Titles"), port.titles);
+    report += reportSection(QStringLiteral("Status texts"), port.statusTexts);
+    // A folder that could not be made has an empty path, which would list the working directory.
+    if (home.isValid())
+        report += reportSection(QStringLiteral("Files, oldest first"), filesBelow(home.path()));
+    return report;
+}
+
+}  // namespace
 
 void RetrievalTest::SetUp()
 {
@@ -22,7 +108,8 @@
     // inside the temporary home.
     m_oldAppPath = AppPath();
     SetAppPath(m_home.path());
-    ASSERT_TRUE(CreateCacheFolders(test::catalogue().rows()));
+    ASSERT_TRUE(CreateCacheFolders(test::catalogue().rows()))
+        << "no cache folders below \"" << m_home.path().toStdString() << "\"";
     ResetProgramState();
     test::dialogs().reset();
     // The server must exist before the site overrides, which need its port.
@@ -39,6 +126,15 @@
 
 void RetrievalTest::TearDown()
 {
+    // Before anything is destroyed: the report reads the server's records and the scratch folder.
+    if (HasFailure()) {
+        std::cout << failureReport(server.get(), port, m_home).toStdString();
+        if (m_home.isValid() && qEnvironmentVariableIntValue(KeepHomeVariable) != 0) {
+            m_home.setAutoRemove(false);
+            std::cout << "  Folder kept: " << m_home.path().toStdString() << '\n';
+        }
+        std::cout << std::flush;
+    }
     // Destroyed in reverse build order: Downloaders was built on *transports and goes first.
     downloaders.reset();
     transports.reset();
@@ -71,7 +167,8 @@
 void RetrievalTest::writeCache(const QString& name, const QByteArray& bytes) const
 {
     QFile f(cachePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     f.write(bytes);
 }
 
@@ -80,18 +177,14 @@
     const QStringList paths = server->requestPaths();
     if (i < 0 || i >= paths.size())
         return QString();
-    QString target = paths[i];
-    // Socket requests carry an absolute target, so the loopback origin with this server's port is
-    // cut off and plain paths can be compared.
-    const QString origin = QStringLiteral("http://127.0.0.1:") + QString::number(server->port());
-    if (target.startsWith(origin))
-        target = target.mid(origin.size());
-    return target;
+    return withoutOrigin(paths[i], *server);
 }
 
 void RetrievalTest::runDownloader(const char* procedure)
 {
-    EXPECT_TRUE(downloaders->RunUpdateItem(test::updateItemOf(QLatin1String(procedure)))) << procedure;
+    // -1 when no update box fetches the procedure.
+    const int item = test::updateItemOf(QLatin1String(procedure));
+    EXPECT_TRUE(downloaders->RunUpdateItem(item)) << procedure << " (update box " << item << ")";
 }
 
 QByteArray RetrievalTest::page(int n)
